The keyword tables are checked at compile time only for how many keywords each table holds. A keyword written twice in one row, two plot events with the same name, or a table base in the header that leaves a gap all build cleanly and then give wrong counts or an empty keyword in the list. The ids quoted in the comments can also go stale unnoticed. The build should refuse each of these mistakes, because the ids are shared with readers that count up from a base. Today's keywords, their order and their ids must stay as they are.

The compile-time checks here compare `keywordsIn` for each table with the count that the header states. That catches a total that is wrong, and it is the only property of the rows that is checked. `KeywordList` itself refuses an empty keyword and a row that is too long, but it does not compare the keywords of a row with one another. The rules that depend on content or on placement therefore rest on comments alone.

The first such rule concerns repetition within a row. The comment above `scenarioRules` says that keywords in a row may contain one another and are counted independently, and the one above `eventRules` says that a shared keyword has a separate id in each row and reports the same numbers under both. Together these mean that a keyword written twice in one row would count double. Sharing between rows is intended, so the check has to work row by row and must not look across rows.

An example shows how easily this passes today. The first scenario row holds `AI`, `ai`, `人工智能`, `生物计算机`, `计算机`, `芯片` and `算法`. Suppose someone replaces `计算机` with a second `芯片`. The row still has seven keywords, `keywordsIn(scenarioRules)` does not change, and the assertion holds. With a comparison inside each row, the same mistake stops the build and points at row 0. The existing pair `AI` and `ai` is still accepted, because `string_view` equality compares exact bytes, which agrees with case-sensitive matching. Containment, such as `计算机` within `生物计算机`, is also accepted, since only equal keywords are refused.

The second rule is that event names are distinct, which the header states for `eventRule`. Nothing enforces it, so a copied row whose name was not changed would give two plot events with one label. I want to check this for `eventRules` only. The header explicitly allows several scenario rows to share a genre label, and it makes no promise about the names in `genreRules`, so I will not invent one here.

The third gap is in the flattening. `append` trusts the `id` it is given, and `allKeywords` passes each base straight from the header. The assertions check the counts, but they do not check that the bases are built from those counts correctly. If `eventKeywordBase` were written as `scenarioKeywordBase + genreKeywordCount`, it would be 176 and not 160. Every count assertion would still pass, ids 160 to 175 would stay default-constructed empty views, and the existing comment says that the matcher does not accept an empty keyword.

The remedy is to let the copying itself carry the position. `append` takes the id that follows the previous table as well as the base that the header claims, refuses to go on if they differ, and returns the id after its last keyword. In the example above, the scenario table ends with 160 as the next id, the claimed base is 176, and evaluation of `allKeywords` fails. With the header as it stands, the two values are both 0 for the genre table, both 88 for the scenario table and both 160 for the event table, so the same list results.

The end of the list needs its own comparison. The comment in `allKeywords` says that the event keywords must stay last, because the matcher takes its tail keywords as all ids from one id on. After the event table has been copied, the next id must equal `tableKeywordCount`, which is 278 today. Without that comparison, an oversized total would leave empty keywords at the very end, where no later table's base would reveal them.

I considered adding assertions that restate the header's sums, for example that one base equals the previous base plus a count. That would repeat the header's formulas, and someone changing one would tend to copy the same change into the other. Comparing a claimed base with the position actually reached tests the formulas against the tables themselves. The count assertions should still stay, because readers may use the counts directly, and a failure there names the table at fault. Their comment needs rewording, however, since a count that is too small can no longer lead to overwritten keywords.

For failures inside the tables, I prefer helpers that return the index of the offending row, or the number of rows when there is none, over helpers that return a `bool`. A failed `static_assert` on a comparison usually reports both operands, so the maintainer learns which row to look at. A bare false would leave a search through the whole table. For `allKeywords`, throwing a string literal during constant evaluation follows what the `KeywordList` constructor already does, so no new error style is needed.

The last weakness is the ids quoted in prose. The comments say that the first scenario row has ids 88 to 94, that `皇帝` has 95, that `悔婚` has 185 and 219, and that the event ids run from 160 to 277. All of these are correct now, but one additional genre keyword would shift every one of them, and nobody would be reminded. Assertions on the finished `tableKeywords` keep the numbers true. The price is that adding a keyword may mean updating a few numbers, so the comment beside them should say exactly that.

None of this costs anything at run time. The lists are still computed by constant evaluation, the additional loops run only there, and the rows are short. The names and types that the header declares stay the same, and so do the contents of `tableKeywords`, so code that walks a table from its base needs no change. The file comment has to describe the new order of checks and copying.

A run-time test cannot exercise a build that is refused, so the checks protect themselves by being compiled. What the tests should pin down is the accepted result: walking each table row by row from its base finds the same keyword in `tableKeywords` at every step, and the walk over `eventRules` ends exactly at `tableKeywordCount`. The existing keyword table test probably covers part of that already, which still has to be checked. It should pass unchanged, because no keyword or id moves.

@@ -1,7 +1,9 @@
 /*
  * Defines the three keyword tables and flattens them, at compile time, into one list whose index
- * is a keyword's id. The tables stand first because the list is computed from them: their row
- * sizes are checked against the header's counts, then each table is copied from its own base.
+ * is a keyword's id. The tables stand first because the list is computed from them: their rows
+ * are checked against the header's counts and for repetitions, then each table is copied to the
+ * ids right after the table before it, which must start at its own base. The last lines pin the
+ * ids that the comments here quote.
  * Adding, removing or moving a keyword shifts the ids after it, so readers that count up from a
  * base must walk the same order.
  */
@@ -25,7 +27,8 @@
 
 // Keywords within a row may contain one another and are counted independently: one 生物计算机 in a text
 // is found both as itself and as 计算机. "AI" and "ai" both stand here because matching is
-// case-sensitive.
+// case-sensitive. No row of any table holds the very same keyword twice, because it would count
+// double; the checks below the tables refuse that.
 constexpr std::array<scenarioRule, 12> scenarioRules = {{
     {"科幻", {"AI", "ai", "人工智能", "生物计算机", "计算机", "芯片", "算法"}},
     {"古装", {"皇帝", "皇后", "皇宫", "公主", "太子", "王爷", "做皇帝"}},
@@ -42,7 +45,7 @@
 }};
 
 // A keyword shared by two rows keeps a separate id in each: 悔婚 has id 185 in 婚礼悔婚 and 219 in 退婚羞辱,
-// and both report the same numbers.
+// and both report the same numbers. No two rows share a name, which is checked below the tables.
 constexpr std::array<eventRule, 26> eventRules = {{
     {"穿进虐文", {"穿越", "书穿", "虐文", "系统", "宿主", "剧情"}},
     {"弹幕围观", {"弹幕", "开播", "虚拟面板"}},
@@ -81,30 +84,68 @@
   return count;
 }
 
-// The bases are sums of these counts. A count too small would let the next table overwrite this
-// one's last keywords; one too large would leave an empty keyword in the list, which the matcher
-// does not accept.
+// The index of the first row that holds one keyword twice, or `rows` if there is none. An index
+// rather than a bool, so that a failed check can tell which row to mend.
+template <typename Rule, size_t rows>
+constexpr size_t rowRepeatingKeyword(const std::array<Rule, rows>& table) {
+  for (size_t row = 0; row < rows; ++row) {
+    const KeywordList& words = table[row].Keywords;
+    for (size_t i = 0; i < words.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (words[i] == words[j]) return row;
+      }
+    }
+  }
+  return rows;
+}
+
+// The index of the first row whose name an earlier row already has, or `rows` if there is none.
+template <typename Rule, size_t rows>
+constexpr size_t rowRepeatingName(const std::array<Rule, rows>& table) {
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].Name == table[earlier].Name) return row;
+    }
+  }
+  return rows;
+}
+
+// The bases are sums of these counts, so a wrong count moves the bases after it off their tables.
+// append() refuses that too, but a failure here names the table whose count is wrong.
 static_assert(keywordsIn(genreRules) == genreKeywordCount);
 static_assert(keywordsIn(scenarioRules) == scenarioKeywordCount);
 static_assert(keywordsIn(eventRules) == eventKeywordCount);
 
-// Writes one table's keywords to consecutive ids from `id`, the table's base. With base 88, the
-// seven keywords of the first scenario row get ids 88 to 94 and 皇帝 gets 95.
+static_assert(rowRepeatingKeyword(genreRules) == genreRules.size());
+static_assert(rowRepeatingKeyword(scenarioRules) == scenarioRules.size());
+static_assert(rowRepeatingKeyword(eventRules) == eventRules.size());
+
+// Scenario rows are left out: several of them share a genre label on purpose.
+static_assert(rowRepeatingName(eventRules) == eventRules.size());
+
+// Writes one table's keywords to consecutive ids from `id`, the first id still free, and returns
+// the id after the last one. `id` must be the table's base: a gap would leave an empty keyword in
+// the list, which the matcher does not accept. With base 88, the seven keywords of the first
+// scenario row get ids 88 to 94 and 皇帝 gets 95.
 template <typename Rule, size_t rows>
-constexpr void append(const std::array<Rule, rows>& table,
-                      std::array<std::string_view, tableKeywordCount>& out, size_t id) {
+constexpr size_t append(const std::array<Rule, rows>& table,
+                        std::array<std::string_view, tableKeywordCount>& out, size_t id,
+                        size_t base) {
+  if (id != base) throw "a table's base is the id after the table before it";
   for (const Rule& row : table) {
     for (std::string_view keyword : row.Keywords) out[id++] = keyword;
   }
+  return id;
 }
 
 constexpr std::array<std::string_view, tableKeywordCount> allKeywords() {
   std::array<std::string_view, tableKeywordCount> out{};
-  append(genreRules, out, genreKeywordBase);
-  append(scenarioRules, out, scenarioKeywordBase);
+  size_t next = append(genreRules, out, 0, genreKeywordBase);
+  next = append(scenarioRules, out, next, scenarioKeywordBase);
   // The event keywords must stay last: the matcher takes its tail keywords as all ids from one id
   // on, here 160 to 277.
-  append(eventRules, out, eventKeywordBase);
+  next = append(eventRules, out, next, eventKeywordBase);
+  if (next != tableKeywordCount) throw "the list ends with the last event keyword";
   return out;
 }
 
@@ -112,4 +153,11 @@
 
 constexpr std::array<std::string_view, tableKeywordCount> tableKeywords = allKeywords();
 
+// The ids that the comments in this file quote. If one of these fails because a keyword was added,
+// removed or moved, set the new id both here and in the comment that quotes it.
+static_assert(tableKeywords[88] == "AI" && tableKeywords[94] == "算法");
+static_assert(tableKeywords[95] == "皇帝");
+static_assert(tableKeywords[185] == "悔婚" && tableKeywords[219] == "悔婚");
+static_assert(eventKeywordBase == 160 && tableKeywordCount == 278);
+
 }  // namespace analysis
